An unknown option error only repeats what was typed, so someone who writes --over or -overwrite must search the help for --overwrite. When the text, at least two characters after its dashes, shortens or mis-dashes exactly one long option in the help, the error should suggest that option.

When nothing matches an option token, Unknown ends with "unknown option " plus current, and UsageError points to --help. That is correct but unhelpful for two likely slips: an abbreviated long option, and a long option written with one dash. The flag behind overwriting is spelled "-y" or "--overwrite", so --over and -overwrite both fail without a word about how close they are.

The names are already within reach, because the object holds the help text and Unknown is a member. I prefer to scan that text for words starting with "--" rather than record the names tried by the matching calls, since recording them would need a new member in the class. Accepting abbreviations outright is also possible, but then a script could break as soon as a second option shares the prefix. A suggestion leaves the parsing and the usage status alone. The cost is that an option missing from the help is never suggested.

With a program named "vhtool mux" whose help lists --overwrite and no other option starting with --over, the argument --over now gives "vhtool mux: unknown option --over; see vhtool mux --help". Afterwards it gives "vhtool mux: unknown option --over (did you mean --overwrite?); see vhtool mux --help". The argument -overwrite gets the same hint, and --over=1 does too, because the comparison ignores everything from the equals sign on. An argument such as --bogus, with nothing similar in the help, keeps its present message.

An ambiguous prefix must stay without a hint: --input fits both --input-rate and --input-channels if the help lists both. An exact name wins over longer ones, so -input suggests --input where that is listed. The sound command accepts --rf64 only for convert, so a correctly spelled option can probably still end up in Unknown, and suggesting the same word back would be absurd; that case returns no hint. A single letter such as -x is too little to guess from. Tests should pin down these cases, and also an option that the help mentions twice, which must not count as ambiguous.

@@ -23,6 +23,28 @@
     "Exit status: 0 done, 1 failed, 2 wrong usage, 128 + signal when stopped.\n";
 
 const char* LProgramVersion() { return VH_VERSION; }
+
+// The one long option in the help text that `typed` abbreviates, whatever its dashes: "-over" and
+// "--over" give "--overwrite". Empty when none or several fit, when `typed` is itself listed, and
+// for a single letter, which is too short to guess from.
+static std::string LikelyOption(const char* help, std::string typed) {
+  typed = typed.substr(0, typed.find('='));
+  std::string wanted = typed;
+  wanted.erase(0, typed.find_first_not_of('-'));
+  if (wanted.size() < 2) return std::string();
+  wanted.insert(0, "--");
+  std::string likely;
+  bool several = false;
+  for (const char* at = help; (at = std::strstr(at, "--"));) {
+    std::string listed(at, std::strspn(at, "-abcdefghijklmnopqrstuvwxyz0123456789"));
+    at += listed.size();
+    if (listed == wanted) return typed == wanted ? std::string() : wanted;
+    if (listed.compare(0, wanted.size(), wanted) != 0 || listed == likely) continue;
+    several = !likely.empty();
+    likely = listed;
+  }
+  return several ? std::string() : likely;
+}
 
 LCommandLine::LCommandLine(std::string program, const char* help, int argc, char** argv, int first)
     : program(std::move(program)), help(help), argc(argc), argv(argv), next(first) {}
@@ -129,6 +151,8 @@
   if (!missingValue.empty()) return UsageError(missingValue + " wants a value");
   if (!unwantedValue.empty()) return UsageError(unwantedValue + " takes no value");
   if (isOperand) return UsageError("unexpected argument \"" + current + "\"");
+  std::string likely = LikelyOption(help, current);
+  if (!likely.empty()) return UsageError("unknown option " + current + " (did you mean " + likely + "?)");
   return UsageError("unknown option " + current);
 }
 
